When a scene file nests another file that is missing, malformed or has fields that cannot be used, the content error describes only the nested file. Nothing says which scene asked for it, so whoever reads the log has to search the content for the entry with the wrong name. Those three reports should also give the files that were being built around the nested one, outermost first. Each file should still be read and reported once until the cache is purged, and reports for a file requested directly should keep their present text.

readFile makes three "scene file" reports: one for a file whose text cannot be read, one for text that gives no definition, and one for field problems joined by "; ". All three are built from the file name and what the parser returns. When the file is requested directly, that is enough, because the caller knows what it asked for. When the request comes from an entry in another scene, the report leaves out the most useful fact, which is the scene that contains the entry. For a missing file this matters most, since the mistake is often a wrong name in the outer scene and not in the file being reported.

The information exists at the moment of the failure. Builder keeps the names of the files being built in nesting_, and a name stays on that list only while its own tree is built. buildFile then calls SceneFile::definition(file), which takes just a name, so the list is lost before readFile runs. The cause is therefore the path between the two and not the reporting itself.

The simplest idea is a second report from buildFile when the definition is null. I reject it for two reasons. It would raise the content error count for a single fault, and it would fire again for every nested use of a file whose failure is already cached, although a failed file is meant to be reported once per name. It would also miss field problems, because a file with only those still gives a definition. Extending the existing report avoids all of this, so the number of reports stays the same.

SceneFile::definition is public and other code calls it with one argument, so I leave its signature alone. The cache lookup and the storing of the result move into a file-local loadDefinition, which also takes the list of open files. SceneFile::definition calls it with an empty list, and buildFile calls it with nesting_. Both still go through the same map under the same key, and a null result is still stored.

The context goes at the end of the message as "(nested in ...)", with the names separated by " > ". I prefer a suffix to a prefix because the parser writes the text of two of the reports, and a prefix would only read well if that text began with the file name. A suffix is correct whatever the parser's wording is, and the present text survives whole inside the new one. With several field problems the suffix comes once, after the last of them, and it applies to the whole report.

Suppose room.csb nests door.csb, and door.csb does not exist. At present the detail is "door.csb not found". With the change it is "door.csb not found (nested in room.csb)". If house.csb nests room.csb in turn and is the file being created, the detail becomes "door.csb not found (nested in house.csb > room.csb)". A direct createTimeline("nowhere.csb") still gives "nowhere.csb not found", because the empty list produces an empty suffix.

There is one limit that the comment on loadDefinition should state. The report is made when the file is first read, so the chain belongs to that first request. If a second scene nests the same missing file later, the cached null is returned silently, as it is today. If the file was first requested directly, its single report has no chain. Reporting each new parent would break the once-per-name rule, so I keep that behaviour. A deeply nested failure gives a long line, but it contains exactly the names needed to find the entry.

A test should create a scene that nests a missing file and check that there is one report whose detail names both the missing file and its parent. A two-level case should pin the order, outermost first. Malformed JSON and an unusable field in a nested file deserve one case each, since they take separate paths through readFile. Another case should load the same broken scene twice and expect no second report, and a direct request should be compared with the present text exactly. Any existing test that compares the full detail of a nested failure would need checking, though probably most look at the count or at direct requests.

@@ -26,29 +26,56 @@
     return files;
 }
 
+// The end of a report about a nested file: " (nested in a > b)" for the files being built around
+// it, outermost first. Empty when `open` is empty, that is for a file asked for directly.
+std::string nestedIn(const std::vector<std::string>& open) {
+    if (open.empty())
+        return "";
+    std::string chain = open.front();
+    for (std::size_t i = 1; i < open.size(); ++i)
+        chain += " > " + open[i];
+    return " (nested in " + chain + ")";
+}
+
 // Reads and parses one file without touching the cache. A file with no text or no usable JSON
 // object gives null; one with only field problems still gives a definition, and its problems go
-// out joined by "; " as a single report.
-std::shared_ptr<const SceneFileDef> readFile(const std::string& file) {
+// out joined by "; " as a single report. Every report ends with the files in `open`, if any.
+std::shared_ptr<const SceneFileDef> readFile(const std::string& file,
+                                             const std::vector<std::string>& open) {
     std::optional<std::string> text = FileUtils::instance().readText(file);
     if (!text) {
-        reportContentError("scene file", file + " not found");
+        reportContentError("scene file", file + " not found" + nestedIn(open));
         return nullptr;
     }
     std::string error;
     std::vector<std::string> problems;
     std::optional<SceneFileDef> def = parseSceneFile(*text, file, &error, &problems);
     if (!def) {
-        reportContentError("scene file", error);
+        reportContentError("scene file", error + nestedIn(open));
         return nullptr;
     }
     if (!problems.empty()) {
         std::string joined;
         for (const std::string& problem : problems)
             joined += (joined.empty() ? "" : "; ") + problem;
-        reportContentError("scene file", joined);
+        reportContentError("scene file", joined + nestedIn(open));
     }
     return std::make_shared<const SceneFileDef>(std::move(*def));
+}
+
+// The definition from the cache, or read now. `open` only adds to the reports, and a file is
+// reported when it is first read, so they name the files around that first request.
+std::shared_ptr<const SceneFileDef> loadDefinition(const std::string& file,
+                                                   const std::vector<std::string>& open) {
+    auto& files = cache();
+    auto it = files.find(file);
+    if (it != files.end())
+        return it->second;
+    std::shared_ptr<const SceneFileDef> def = readFile(file, open);
+    // A null is stored as well, so a failed file is neither read nor reported again on the next
+    // request.
+    files.emplace(file, def);
+    return def;
 }
 
 // How deep files may nest in one another. Each level costs stack, and a chain of thousands
@@ -82,7 +109,7 @@
         }
         // This local pointer keeps the definition alive while build() walks it by reference,
         // whatever happens to the cache meanwhile.
-        std::shared_ptr<const SceneFileDef> def = SceneFile::definition(file);
+        std::shared_ptr<const SceneFileDef> def = loadDefinition(file, nesting_);
         if (!def)
             return Node::create();
         // The name is on the list only while its own tree is built, so two sibling entries may
@@ -179,15 +206,8 @@
 }  // namespace
 
 std::shared_ptr<const SceneFileDef> SceneFile::definition(const std::string& file) {
-    auto& files = cache();
-    auto it = files.find(file);
-    if (it != files.end())
-        return it->second;
-    std::shared_ptr<const SceneFileDef> def = readFile(file);
-    // A null is stored as well, so a failed file is neither read nor reported again on the next
-    // request.
-    files.emplace(file, def);
-    return def;
+    // A direct request has no files being built around it.
+    return loadDefinition(file, {});
 }
 
 Node* SceneFile::createNode(const std::string& file) {
